runProgram should hold a program to its time limit until the program has exited. Today a program that closes its standard output early but keeps running is waited for without any bound, so the caller can hang well past the limit it gave. Such a program should be killed once the limit passes and yield no result. One that exits in time should give the same result as now.

The declaration of runProgram promises the standard output when the program ends with 0 within `limit`, and says that the program is killed after that. The code after the read loop keeps this promise only when `timedOut` is already true: then it sends SIGKILL and reaps. When `timedOut` is false, it goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The end of a child's output is not the end of the child, so a program that closes its stdout and carries on escapes the limit. A caller such as focus.cpp, which passes `kTmuxLimit`, counts on getting control back.

Take `sh -c "echo hi; exec >&-; exec sleep 5"` with a limit of 200 ms. The output ends almost at once, `timedOut` stays false, and `waitpid` blocks for about 5 seconds. The status is then 0, so the caller gets "hi\n" very late. With the limit applied to the exit, the child is killed after about 200 ms and the result is `std::nullopt`. If the sleep is 0.05 seconds instead, the child exits in time and "hi\n" comes back both before and after the change.

POSIX has no `waitpid` with a timeout, so I will look with `WNOHANG` and pause between looks. A SIGCHLD handler or an alarm would alter signal state for the entire process, which is too much for one helper function. Pauses start at 1 ms and double up to 16 ms: a child that exits right after its output costs about a millisecond at most in the usual case, and a slow one does not keep the CPU busy. Each pause is also cut to the time left. I reuse `deadline`, which probably already bounds the reading, so that reading and exiting share a single limit instead of getting one each.

The order within the loop matters. The time left is computed before the look, so a child always gets one look after the deadline has passed and is not killed if it has already ended. An error from `waitpid` other than EINTR, such as ECHILD when SIGCHLD is ignored, must count as nothing left to wait for. The present loop also stops there and leaves `status` at 0, so returning true without touching `status` keeps that result, and no signal goes to a pid that may be gone. After a kill, the blocking `waitpid` with its EINTR retry is still right, because SIGKILL ends the child and it must be reaped.

The final check on `timedOut` and the exit status already turns a timeout into `std::nullopt`, so it needs no change. A test should run the 5 second example and check both that the result is empty and that the call returns long before 5 seconds. It should also check that the 0.05 second variant still yields "hi\n", and that a nonzero exit after stdout is closed still yields nothing.

@@ -33,6 +33,28 @@
     for (RunningProcess& process : processesOf(program, exceptSubcommand)) folders.push_back(std::move(process.folder));
     return folders;
 }
+
+namespace {
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Reaps child `pid` into `status` once it ends; false when it still runs at `deadline`.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Taken before the look, so there is always one look after the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for; status stays as it was.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>((left < pause ? left : pause).count()));
+        if (pause < kLongestPause) pause *= 2;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     if (argv.empty()) return std::nullopt;
@@ -81,11 +103,15 @@
         if (out.size() < (1U << 20)) out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe[0]);
-    // Killed on timeout so the waitpid below does not block on a child still running.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    // The child is always reaped, retrying on EINTR, so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The limit covers the exit too: a child may close its stdout and run on.
+    if (!timedOut) timedOut = !reapedBy(pid, deadline, status);
+    if (timedOut) {
+        // Killed first, so the waitpid does not block on a child still running.
+        ::kill(pid, SIGKILL);
+        // Reaped here as well, retrying on EINTR, so no zombie is left.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout, a death by signal or a nonzero exit all give nullopt, even when output was read.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
